The header-click test for the patient list cannot fail at its first step: the list already starts with ID 1, so a first click that sorts nothing passes as an ascending sort. Its last step likewise cannot tell a return to the query's order from an ascending ID sort. Make the test tell these orders apart and check the order of the whole list, so a broken header sort is noticed.

HeaderClickSortsUntilTheNextLoad clicks the ID header twice, reloads through cbbFilter, and after each step reads a single cell, the ID in row 0. It expects 1, then 3, then 1 again. The last expectation is described as the query's order, so the unsorted list also starts with ID 1. The ascending order and the query's order therefore look identical to this test, and two of its three checks lose their meaning.

Take the first click. If the model ignored it, row 0 would still hold "1" and the check would pass. With the rows arriving as 2, 3, 1, the same ignored click leaves "2 3 1" where the test expects "1 2 3", so it fails. The reload has the same weakness. A load that wrongly applied an ascending ID sort would put "1" in row 0 today and pass, whereas with the new data it would give "1 2 3" instead of the expected "2 3 1". Only the second click, which expects 3 first, proves something now, and even that says nothing about the other two rows.

The cure is to give the test a query answer that is in neither ascending nor descending order. I could add a parameter to listOf, but only this test needs an unusual order. TableResult already has removeRow and insertRow, its data rows are numbered from 1, and inserting at rowCount() + 1 appends. Moving the row of ID 1 to the end therefore takes two calls. The inserted row comes from listOf(1), so its fields match those of the list it joins. The default list of the fake stays as it is, and the other tests keep their data.

Comparing only row 0 would already separate the three orders, but it would accept a sort that puts the right case first and muddles the rest. I prefer to compare the full ID column, so the fixture gets a small reader, shownIds, that joins the IDs from top to bottom. It goes through listModel()->data on column 0, just as the present checks do, and returns a QString, so a failed comparison covers the complete order in one value.

The window has already loaded its list when the test body starts, so the changed answer needs an explicit LoadList before the first click. I assert "2 3 1" right after that load. It has to be fatal, because the later steps mean nothing if the rows did not arrive in that order. The test then pins "1 2 3" after the first click, "3 2 1" after the second, and "2 3 1" after the filter change. These expectations rest on the model showing rows in the order the query returns them, which the present comment on the reload already states. The IDs stay single digits, so the test takes no position on whether the column sorts as numbers or as text.

@@ -136,6 +136,15 @@
     }
 
     int selectedRow() const { return window->dgList->currentIndex().row(); }
+    // The IDs of the list from top to bottom, separated by blanks.
+    QString shownIds() const
+    {
+        const auto* model = window->listModel();
+        QStringList ids;
+        for (int row = 0; row < model->rowCount(); ++row)
+            ids.append(model->data(model->index(row, 0)).toString());
+        return ids.join(QLatin1Char(' '));
+    }
     // 400 ms is the time allowed for the panel slide animations to finish.
     void waitForAnimations() { QTest::qWait(400); }
 
@@ -566,17 +575,24 @@
 
 TEST_F(MainWindowTest, HeaderClickSortsUntilTheNextLoad)
 {
+    // The case with ID 1 moves to the end, so the query's order is neither ascending nor
+    // descending and a click that sorts nothing is caught.
+    fake.list->removeRow(1);
+    fake.list->insertRow(fake.list->rowCount() + 1, listOf(1), 1);
+    window->LoadList();
+    ASSERT_EQ(shownIds(), QStringLiteral("2 3 1"));
+
     QHeaderView* header = window->dgList->horizontalHeader();
     // A point 5 pixels inside the ID column's header section, halfway down the header.
     const QPoint idTitle(header->sectionViewportPosition(0) + 5, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, idTitle);
-    // The first click sorts by ID ascending, so ID 1 comes first; the second click reverses it.
-    EXPECT_EQ(window->listModel()->data(window->listModel()->index(0, 0)).toString(), QStringLiteral("1"));
+    // The first click sorts by ID ascending; the second click reverses it.
+    EXPECT_EQ(shownIds(), QStringLiteral("1 2 3"));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, idTitle);
-    EXPECT_EQ(window->listModel()->data(window->listModel()->index(0, 0)).toString(), QStringLiteral("3"));
+    EXPECT_EQ(shownIds(), QStringLiteral("3 2 1"));
     window->cbbFilter->setCurrentIndex(3);
     // A reload through the filter drops the header sort and returns to the query's order.
-    EXPECT_EQ(window->listModel()->data(window->listModel()->index(0, 0)).toString(), QStringLiteral("1"));
+    EXPECT_EQ(shownIds(), QStringLiteral("2 3 1"));
 }
 
 } // namespace
